The first-start test can pass without proving what it claims. A frame whose picture area is plain black, or any other single colour that is neither cream nor strongly green, is reported as showing the full picture. The test also does not check that the first frame still shows its preview just before the full pictures are let go, so a hold that fails early goes unnoticed. A full picture should be reported only where something photo-like is drawn, and the change should be pinned from before the release to after it. Frames that already have full pictures should keep them, and failures should name what a frame shows.

The test depends on the verdict that `shown_in` gives for a frame. It averages the sampled pixels and returns `Shown::Nothing` for the empty frame's cream and `Shown::Preview` when green exceeds both red and blue by more than 60. For everything else it returns `Shown::Full`. So `Full` does not mean that a photo was recognised. It only means that the area was neither cream nor strongly green.

A black picture area shows the problem. Every sample is 0, so `r`, `g` and `b` are all 0. The cream test needs `r > 225` and fails, the green test needs 0 to exceed 60 and fails, and the result is `Shown::Full`. `media::read_pixel` also reads 0 outside the pixmap, so a capture smaller than the expected screen gives the same verdict. In both cases a check such as `EXPECT_EQ(enter(app, 1), Shown::Full)` would accept a frame with no photo in it.

The second weakness is in the order of the checks. The first frame is judged early, then other frames are visited, then the `go` file is created, and then the test waits for frame 0 to read `Full`. If the hold let go too soon and frame 0 changed while the child was elsewhere, that wait would succeed on its first screenshot. The message would still say that the preview on screen is replaced, although the release had nothing to do with it.

For the verdict, I considered comparing the average with the colour that the generated photo should have. That would need the exact way the program fits a photo into the frame, and the test would then repeat drawing rules that belong to the program. A minimum brightness would reject black, but it would still accept a grey or blue panel, and it would add another threshold to justify. What separates a photo from a blank area is that its pixels vary. The generated photos have grain as well as soft shapes, so the sampled sky should not come out as one identical value.

So `shown_in` remembers the first sample and tracks whether all the others equal it. If they do, the answer is `Shown::Nothing`, whatever the colour. The black area now gives `flat == true` and therefore `Nothing`, and a wait for `Full` keeps polling instead of succeeding. A varied area that averages to, say, red 60, green 200 and blue 70 is still `Preview`, because 200 exceeds both 120 and 130. The cream rule and the green rule keep their numbers. I ask only for one differing sample, because a demand for a certain contrast could reject a smooth sky.

For the order of the checks, I take one screenshot directly before the release and judge frames 0 and 1 on it. Frame 0 must still be `Preview`. Frame 1 must still be `Full`, although the pointer has moved on to frame 2. A single capture is right here, because `wait_for` would accept any moment that matched, whereas the point is the state just before the `go` file appears. This does not depend on decoding speed, since the full pictures are held at that time. Frame 2 needs no second look, because `enter` has just returned its verdict.

The release itself also needs a check. The result of the `touch` command is ignored today, so if it failed, the test would wait until the deadline and then blame the program for not replacing the preview. `e2e::sh` returns the exit status, so I require it to be 0. The failure then points to the step that went wrong.

After the release, I want frames 0, 1 and 2 to be full on the same screenshot, and all four frames once the fourth has been entered. A small helper, `all_full`, answers that for the first few frames. This still includes the present conditions on frame 0 and frame 3, so neither check is lost. It also catches a frame that goes empty or falls back to a preview while another one improves. I keep these as waits, because the full pictures need an unknown time to arrive.

With more checks on `Shown`, the failure output matters more. It is a scoped enum with no printer of its own, so GoogleTest has no readable name for its values. A `PrintTo` overload beside the enum lets a failed comparison say "no photo", "the preview" or "the full picture". It has to be in the same namespace as `Shown` so that GoogleTest finds it by argument-dependent lookup.

I do not require frame 0 to be free of other states during the change itself. Screenshots are polled, so such a check would depend on which moments they happen to catch. What the test should pin down is a preview while the pictures are held, and then a full picture in the same frame with no further move of the pointer. The opening comment needs to state the stricter meaning of showing a photo, because a reader relies on it to interpret the verdicts.

@@ -1,12 +1,15 @@
 // A phone's HEIC photos at the installed program's first start. The photos' own previews are drawn
 // with a strong green cast here, so a screenshot tells which is on screen. With the full pictures
 // held back (the program's test hold, --test-hold-pictures=full:FILE), the first frame shows its
-// photo from the preview; once they are let go, the same frame shows the full picture without the
-// child moving again. A photo without a usable preview (none, or too small) is decoded whole at
-// once, so its frame never shows a preview. Nothing here depends on how fast the machine decodes.
+// photo from the preview and goes on showing it; once they are let go, the same frame shows the
+// full picture without the child moving again. A photo without a usable preview (none, or too
+// small) is decoded whole at once, so its frame never shows a preview. A frame counts as showing a
+// photo only when its picture area is neither the empty frame's cream nor one flat colour. Nothing
+// here depends on how fast the machine decodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/harness.hpp"
@@ -25,19 +28,43 @@
 // folder's picture 4i + 1, or that index wrapped round the pictures in so far.
 constexpr int kFrameSpots[4][2] = {{94, 74}, {580, 74}, {94, 406}, {580, 406}};
 
+// Nothing: no photo there, the frame empty or its picture area one flat colour.
 enum class Shown { Nothing, Preview, Full };
 
-// What the top of frame i shows: the photos' sky, green where the marked preview is drawn.
+// How a failed check names it.
+void PrintTo(Shown s, std::ostream* os) {
+  switch (s) {
+    case Shown::Nothing: *os << "no photo"; break;
+    case Shown::Preview: *os << "the preview"; break;
+    case Shown::Full: *os << "the full picture"; break;
+  }
+}
+
+// What the top of frame i shows: the photos' sky, green where the marked preview is drawn. The
+// photos have grain, so their samples are never all the same; an area where they are (black, or
+// outside the shot, where every pixel reads 0) shows no photo, whatever its colour.
 Shown shown_in(const media::Pixmap& p, int i) {
   long r = 0, g = 0, b = 0, n = 0;
+  uint32_t first = 0;
+  bool flat = true;
   for (int y = kFrameSpots[i][1] + 10; y < kFrameSpots[i][1] + 40; y += 3)
     for (int x = kFrameSpots[i][0] + 40; x < kFrameSpots[i][0] + 312; x += 7, ++n) {
       const uint32_t px = media::read_pixel(p, x, y);
+      if (n == 0) first = px;
+      flat = flat && px == first;
       r += (px >> 16) & 255, g += (px >> 8) & 255, b += px & 255;
     }
+  if (flat) return Shown::Nothing;
   r /= n, g /= n, b /= n;
   if (r > 225 && g > 215 && b > 190) return Shown::Nothing;  // the empty frame's cream
   return g > r + 60 && g > b + 60 ? Shown::Preview : Shown::Full;
+}
+
+// True when the first `frames` frames all show full pictures on this one shot.
+bool all_full(const media::Pixmap& p, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (shown_in(p, i) != Shown::Full) return false;
+  return true;
 }
 
 // Enters frame i from between the frames until it shows something, and returns what.
@@ -89,14 +116,24 @@
   EXPECT_EQ(enter(app, 1), Shown::Full) << "a photo without a preview is decoded whole at once";
   EXPECT_EQ(enter(app, 2), Shown::Full) << "a photo whose preview is too small is decoded whole at once";
 
-  // Let the full pictures come: the first frame changes to the full picture by itself.
-  e2e::sh("touch '" + go + "'");
-  EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return shown_in(p, 0) == Shown::Full; }))
-      << "the preview on screen is replaced by the full picture";
+  // Just before the full pictures are let go, the frames the child has left are as they were: so
+  // the change below comes from letting go, not from a hold that ended early.
+  const media::PixmapPtr held = app.screenshot();
+  ASSERT_NE(held, nullptr) << "a screenshot while the full pictures are held";
+  EXPECT_EQ(shown_in(*held, 0), Shown::Preview) << "the first frame keeps its preview while the full pictures are held";
+  EXPECT_EQ(shown_in(*held, 1), Shown::Full) << "the second frame keeps its full picture when the child leaves it";
+
+  // Let the full pictures come: the first frame changes to the full picture by itself, and the
+  // frames that had theirs keep them.
+  ASSERT_EQ(e2e::sh("touch '" + go + "'"), 0) << "the full pictures could not be let go";
+  EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return all_full(p, 3); }))
+      << "the preview on screen is replaced by the full picture, beside the two that were full already";
   app.screenshot(e2e::shot("first_start_full"));
-  // The fourth frame's photo (picture 13, wrapped round to 3) comes to full quality too.
+  // The fourth frame's photo (picture 13, wrapped round to 3) comes to full quality too, and then
+  // all four frames show full pictures at once.
   EXPECT_NE(enter(app, 3), Shown::Nothing);
-  EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return shown_in(p, 3) == Shown::Full; }));
+  EXPECT_TRUE(app.wait_for([&](const media::Pixmap& p) { return all_full(p, 4); }))
+      << "every frame shows a full picture in the end";
 }
 
 }  // namespace
